The picture-time and sound-share tests in the video timeline tests repeat the same float-to-double conversions and the bare 48000.0 rate, which buries the arithmetic being checked. Have each of these values stated once per test, with every check exactly as strict as today.

The two checks on the fixed step each convert game::DT to double inside the call to shown_by, so the difference that matters, one step against two, sits behind a cast. SoundSharesNeverDrift does the same with dt: it converts it once to add to seconds and again to work out the frame's samples. It also writes 48000.0 twice, once for the per-frame bound and once for the final total, and nothing says that both are the same sample rate.

I name the converted value in each test: step in the picture test and frame_seconds in the sound loop. dt itself has to stay a float, because frame_played takes a float and the random distribution draws floats. For the rate I use a local constant with the value 48000.0 rather than video::SOUND_RATE. SoundClock probably counts with that header constant, so a test that read it too would follow a changed rate without failing. For the same reason the expected total stays a written-out floor and does not call samples_due.

The per-frame bound compares a std::fabs result with 1.0, so a failure reports only the size of the difference. EXPECT_NEAR with a tolerance of 1.0 accepts the same differences, including exactly 1.0, and its failure message also shows the share and the expected sample count. std::floor is still used for the total, so the cmath include stays.

The numbers do not move. game::DT as a double is about 0.00833333377, which is before picture 1 at 1/60 s, so that picture shows it. Twice that is about 0.01666666753, just past 0.01666666667, so the second check still expects false. A frame of 0.03125 s is worth 1500 samples both before and after, and a share of 1499 to 1501 passes either way. Since every product and sum has the same operands in double precision, no new case is needed; the existing checks already pin the behaviour.

@@ -26,8 +26,9 @@
     EXPECT_FALSE(video::shown_by(0.5000001, 15, 30));
     // The fixed step is a little more than 1/120 s: two steps end just
     // after picture 1 at 60 per second.
-    EXPECT_TRUE(video::shown_by(static_cast<double>(game::DT), 1, 60));
-    EXPECT_FALSE(video::shown_by(2.0 * static_cast<double>(game::DT), 1, 60));
+    const double step = static_cast<double>(game::DT);
+    EXPECT_TRUE(video::shown_by(step, 1, 60));
+    EXPECT_FALSE(video::shown_by(2.0 * step, 1, 60));
 }
 
 // Half an hour of uneven frames: the shares add up to the run's samples,
@@ -36,16 +37,19 @@
     std::mt19937 draw(7);
     std::uniform_real_distribution<float> frame_time(0.004f, 0.05f);
     video::SoundClock clock;
+    // Samples per second, written out as a check on video::SOUND_RATE.
+    const double rate = 48000.0;
     double seconds = 0.0;
     std::uint64_t total = 0;
     while (seconds < 1800.0) {
         const float dt = frame_time(draw);
-        seconds += static_cast<double>(dt);
+        const double frame_seconds = static_cast<double>(dt);
+        seconds += frame_seconds;
         const std::uint64_t share = clock.frame_played(dt);
         total += share;
-        EXPECT_LE(std::fabs(static_cast<double>(share) - static_cast<double>(dt) * 48000.0), 1.0);
+        EXPECT_NEAR(static_cast<double>(share), frame_seconds * rate, 1.0);
     }
-    EXPECT_EQ(total, static_cast<std::uint64_t>(std::floor(seconds * 48000.0)));
+    EXPECT_EQ(total, static_cast<std::uint64_t>(std::floor(seconds * rate)));
     EXPECT_EQ(clock.samples(), total);
     EXPECT_EQ(clock.frame_played(0.0f), 0u) << "a frame of no time has no sound";
 }
